Unusual characters in window names and labels still spoil what the layout tools produce. In the generated source, two question marks in a row can form a trigraph: on compilers that honour trigraphs, a label such as `Why??/` swallows its closing quote. When the code page is UTF-8, bytes that form no whole character are pasted raw and may be replaced on the way. In the window report, a line feed in an image name splits that window's line in two. The literals should compile back to the same text, and a control character in an image name should appear as a readable escape in the report.

The body of every generated string literal comes from the loop in `CStringBody`. It copies a whole multi-byte character as it is, puts a backslash before a quote or a backslash, writes a line feed as `\n`, and writes the other control characters as three octal digits. Any other byte goes to the last branch and is copied raw. The comment above the function states the aim: the source exists to be compiled. Two kinds of input reach that last branch and defeat the aim.

The first is a pair of question marks. C before C23 and C++ before C++17 replace trigraphs before the compiler looks for string literals, and some compilers do so only in their strict modes. Someone who pastes the source may well use such a mode. `??/` stands for a backslash, which is the worst case, but `??!` and the other trigraphs are also wrong, because they compile and silently change the label.

Take the label `Why??/`. The present loop returns `Why??/`, and the call places a closing quote right after it. With trigraphs honoured, the compiler sees `Why\"`, so the quote is escaped and the literal runs on into the rest of the line. With the new condition the body is `Why?\?/`. The escape `\?` is a standard one that means a plain question mark, so the compiled text is `Why??/` whether or not trigraphs are enabled.

I escape a question mark only when the byte before it in the text is also a question mark. Escaping all of them would be simpler, but it would change the output for an ordinary label such as `Ready?`, which is harmless today. A longer run also works: `???/` becomes `?\?\?/`, which contains no two adjacent question marks. Looking back one byte is safe in double-byte code pages, because a question mark is 0x3F, and `WholeCharacterAt` already refuses any trail byte below 0x40.

The second input is a byte that belongs to no whole character when the code page is UTF-8. `CharacterBytes` returns 1 for a byte that begins no character and 0 for a sequence cut short, so `WholeCharacterAt` returns 0 in both cases and the byte is copied raw. The generated text is then not valid UTF-8. It travels over the clipboard, where a conversion probably puts a replacement character in place of the byte, and a compiler may complain about it as well.

An octal escape avoids that, because the source then holds only ASCII at that point. For a label that ends in the bytes E6 97, the first two bytes of a three-byte character, the present lines copy both bytes raw, and the new lines write `\346\227`. The compiled literal holds exactly the two original bytes. The check comes after the whole-character test, so a complete character such as E6 97 A5 is still copied whole and stays readable in the pasted source.

I limit this check to `NarrowCodePage::Utf8`. In a single-byte code page, a byte from 0x80 up is a character of its own, and writing it as a number would make every accented name unreadable for no gain. The tests also expect 0x83 to stay raw in code page 1252, so the condition has to ask for the kind of code page and not only for the value of the byte. Raw copying in the double-byte code pages stays as it is.

The report has a related fault. `LayoutReport` passes `image.name.c_str()` to a `%s`, so whatever the name contains lands inside a line that is meant to describe one window. For an image named `a`, line feed, `b`, at X 10 and Y 20, the present code prints `'a` on one line and `b' X:10 Y:20` at the start of the next. A zero byte inside the name would end the `%s` early and hide the rest of it. With `ReportName` the same image gives `'a\nb' X:10 Y:20` on a single line, where the `\n` is a visible backslash and letter, and a zero byte shows as `\000`.

I considered passing the report's name through `CStringBody`, since that function already knows the escapes. It does too much for this purpose: it would double the backslashes in a name that is a file path and put backslashes before quotes, although the report is read by people and not compiled. It would also need a code page, which `LayoutReport` does not take. Control characters alone can be found byte by byte, because they are never part of a multi-byte character. The cost is that a name containing a literal backslash followed by `n` looks the same as one with a line feed, which I accept in a report.

Both outputs should spell a control character the same way, so the test for one and its escape move into `IsControl` and `ControlEscape`, which the loop and `ReportName` share. `OctalEscape` keeps the three-digit form, so a digit that follows still reads as a digit. The results for line feeds and other control characters in the source do not change: a line feed is still `\n`, and 0x01 is still `\001`. No signature changes either, so the clipboard and printing code that calls these functions compiles as before.

Tests should pin `Why??/` and a run of three question marks, together with a single question mark that stays bare. For UTF-8 they should cover a truncated sequence at the end of the text, a stray continuation byte followed by a digit, and a complete character beside them that is copied whole. The 0x83 case in code page 1252 already guards against applying the octal form too widely.

For the report, a test should build an image whose name contains a line feed and check that its last piece has exactly one line feed, at the very end. A second name with a backslash and a quote should come through unchanged, which fixes the difference between the report's escapes and the literal's. Input-box and button labels need no such case, because the report prints only their number or the layout of the box, probably by design.

@@ -24,6 +24,25 @@
     return text;
 }
 
+// A control character is never part of a character of several bytes, so a text can be searched
+// for them byte by byte in any code page.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte by its number, as a C string literal takes it.
+std::string OctalEscape(unsigned char byte)
+{
+    return Format("\\%03o", byte);  // three digits: a digit after it stays a digit
+}
+
+// What stands for a control character, in the source and in the report alike.
+std::string ControlEscape(unsigned char byte)
+{
+    return byte == '\n' ? std::string("\\n") : OctalEscape(byte);
+}
+
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0x000000;
 constexpr int kYellow = 0xFFFF00;
@@ -56,6 +75,23 @@
     }
     void heading(const char* words) { coloured(kBlack, kGreen, words); }
 };
+
+// A name as the report shows it: a line feed in it would split the window's line in two, so
+// control characters appear as their escapes.  Quotes and backslashes stay as they are, since
+// the report is read and not compiled.
+std::string ReportName(const std::string& name)
+{
+    std::string words;
+    words.reserve(name.size());
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsControl(byte))
+            words += ControlEscape(byte);
+        else
+            words += c;
+    }
+    return words;
+}
 
 // The bytes of the character at text[i] when it takes several: they are copied whole, since in
 // a double-byte code page its second byte may be a quote or a backslash and is still part of
@@ -72,11 +108,28 @@
     return count;
 }
 
+// For a byte that WholeCharacterAt does not take: whether it would make the source invalid
+// UTF-8.  In the other code pages such a byte is copied as it is.
+bool IsStrayUtf8Byte(const NarrowCodePage& codePage, unsigned char byte)
+{
+    return codePage.kind == NarrowCodePage::Utf8 && byte >= 0x80;
+}
+
+// Whether text[i] is a question mark right after another one.  Two of them may begin a
+// trigraph; a question mark is below 0x40, so neither is a trail byte.
+bool EndsQuestionPair(const std::string& text, size_t i)
+{
+    return i > 0 && text[i] == '?' && text[i - 1] == '?';
+}
+
 }  // namespace
 
 // Every name and label goes through here, image names and input-box labels as well as button
 // labels: a quote, a backslash or a line feed copied as it is would leave the pasted program
-// unable to compile, and the source exists to be compiled.
+// unable to compile, and the source exists to be compiled.  So would the trigraph ??/ before
+// the closing quote, where the compiler honours trigraphs; the others would change the text.
+// Bytes that are no character in UTF-8 are written by number, since a raw one may be replaced
+// on its way through the clipboard.
 std::string CStringBody(const std::string& text, const NarrowCodePage& codePage)
 {
     std::string body;
@@ -86,13 +139,13 @@
         if (const int count = WholeCharacterAt(codePage, text, i)) {
             body.append(text, i, static_cast<size_t>(count));
             i += static_cast<size_t>(count) - 1;
-        } else if (byte == '"' || byte == '\\') {
+        } else if (byte == '"' || byte == '\\' || EndsQuestionPair(text, i)) {
             body += '\\';
             body += text[i];
-        } else if (byte == '\n') {
-            body += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            body += Format("\\%03o", byte);  // three digits: a digit after it stays a digit
+        } else if (IsControl(byte)) {
+            body += ControlEscape(byte);
+        } else if (IsStrayUtf8Byte(codePage, byte)) {
+            body += OctalEscape(byte);
         } else {
             body += text[i];
         }
@@ -147,8 +200,8 @@
             report.plain(Format(" %d ", image.slot));
             report.coloured(kBlack, kAzure, Format("%d ", image.bitDepth));
             report.coloured(kBlack, kMagenta, Format("%d ", image.sizeLimitMode));
-            report.plain(Format(" '%s' X:%d Y:%d W:%d H:%d ZM:%d%%\n", image.name.c_str(), image.left, image.top,
-                                image.width, image.height, image.zoom));
+            report.plain(Format(" '%s' X:%d Y:%d W:%d H:%d ZM:%d%%\n", ReportName(image.name).c_str(),
+                                image.left, image.top, image.width, image.height, image.zoom));
         }
     }
     report.heading("[Text Window]\n");
